When something draws into one of the compiled-in pictures or opens its pixels for writing, listeners registered on that picture are not told. They should get the framework's usual change notice, so that data derived from the picture does not go stale. Read-only access should stay silent.

`EmbeddedPicture` is the pixel data that holders of the picture see, but it passes its work on to a second pixel data object, which `decoded()` returns. Both `createLowLevelContext` and `initialiseBitmapData` simply forward to that inner object. JUCE keeps change listeners per `juce::ImagePixelData`, and its own implementations call `sendDataChangeMessage` on themselves when they are opened for drawing or writing. Here that message goes to the listeners of the inner object, while anyone who registered did so on the outer one, so the notice is lost.

I want the outer object to send its own message at the two points where a write can begin. Registering `EmbeddedPicture` as a listener on the inner pixels and relaying from there would also work. However, it needs registration and removal tied to the moment of decoding, which is more machinery than two direct calls. `clone` needs nothing, because the copy it returns has its own pixels and its own listeners.

The mode matters in `initialiseBitmapData`. A `readOnly` request changes nothing and must not announce a change, otherwise ordinary painting would keep discarding caches. `writeOnly` and `readWrite` both announce. In `createLowLevelContext` I decode before sending the message, so a listener that reads the picture in its callback finds the pixels ready. As in the framework, the notice comes when access is opened, not after the last pixel is written.

Take a listener on the pixel data of `EmbeddedPictures::heartFilled()`. Constructing a `juce::Graphics` on that picture gives the listener no call today and will give it one. A `juce::Image::BitmapData` opened with `readWrite` likewise goes from no call to one, while one opened with `readOnly` stays at none. A test should pin down these three cases. The callers I know of only draw or hold these pictures, so they probably see no difference.

@@ -24,7 +24,12 @@
 
     std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
     {
-        return decoded().createLowLevelContext();
+        // Whoever asks for a context is about to draw into the picture. The decoded pixels tell only
+        // their own listeners, and the picture's holders listen to this object, so it tells them
+        // itself; decoded first, so that a listener may read the picture at once.
+        auto& target = decoded();
+        sendDataChangeMessage();
+        return target.createLowLevelContext();
     }
 
     Ptr clone() override { return decoded().clone(); }
@@ -35,6 +40,11 @@
                                juce::Image::BitmapData::ReadWriteMode mode) override
     {
         decoded().initialiseBitmapData (bitmap, x, y, mode);
+
+        // As for a context: this object's listeners hear of a write from here. Reading changes
+        // nothing and stays silent.
+        if (mode != juce::Image::BitmapData::readOnly)
+            sendDataChangeMessage();
     }
 
     bool isDecoded() const noexcept { return pixels.isValid(); }
